Drawing an end screen does far more work than the picture needs. Each paint call builds the built-in font anew, even for a single cell or an empty rectangle. The first request for an image prepares the font twice, and a first Render of a rectangle also draws that rectangle twice. A file can hold hundreds of end screens, so exporting or browsing them repeats this for each one.

Prepare the font once for the program and draw each needed cell once per call. The picture must stay the same, and a missing or invalid font must still fail when a screen is constructed.

The cost sits in Paint. Every call constructs an EWSF from the built-in font's bytes, sets its target, swaps its palette and then goes cell by cell. For each cell it calls SetAttribute and DrawChar into a scratch glyph, and then copies that glyph into the image with sixteen memcpy calls, each with its own scanLine call. The font is the same every time, so all of the preparation repeats work whose result never changes.

The stale case makes this worse, because Paint handles it by calling itself. Image asks for an empty rectangle, Paint sees stale_, and the nested call draws the whole screen with its own EWSF. Control then returns to the outer call, which builds a second EWSF and finds no cells to draw. So one first Image call costs two font constructions, 2000 DrawChar calls and 32000 row copies.

Render on a stale image shows the second half of the waste. Render(5, 3, 1, 1) draws all 2000 cells in the nested call and then draws cell (5, 3) again in the outer one. That makes 2001 DrawChar calls and two fonts, and the last glyph lands on identical pixels. Once the image is current, the same Render still builds a whole font to draw one character.

There is also a weak spot in the order of events. stale_ is cleared before the nested call, because the recursion would otherwise never end. The EWSF is built after that, and it holds its own pixel buffer. If that allocation throws, the image is marked as current although nothing has been drawn into it, and a later Image call returns it as it is.

What drawing needs from the font is small and fixed. For each of the 256 characters it needs to know which of the 8 by 16 pixels are ink, and for each of the 256 attributes it needs a background and an ink colour. I take both from the font once, into a TextGlyphs object, and let Paint work from those tables. The ink table is 32768 bytes and the colours take 1536, so there is no reason to pack the pixels into bits, and a pixel value of 0 or 1 can index the colour pair directly.

I want EWSF to stay the authority on what a glyph looks like, so I do not read its offsets or pixel layout myself. Instead I let DrawChar draw each character once, not opaque, over a zeroed buffer, after setting every palette entry to 0xFF. Whatever is nonzero afterwards is ink, whichever foreground index is selected. The colours are taken before that, by calling SetAttribute for each value and reading the palette entries that background and foreground select. SwapPaletteOrder runs first, as it does now, because the image is in blue, green, red order.

A smaller alternative is to keep one prepared EWSF in a static and go on calling DrawChar per cell. That removes the repeated construction, but the drawing state of that font changes with every cell, so two screens painted from different threads would interfere. It also keeps the detour through the scratch glyph. Tables that are constant after construction avoid both problems, and the initialisation of a function-local static is already safe across threads.

The font check becomes simpler as a result. CheckTextFont remembers only whether the font was valid, and on failure it has to build the font again just to raise the exception. With the tables in a static inside TextFont, a constructor that throws leaves the static uninitialised. The exception reaches the caller, and the next call tries again and throws again. The EEndScreen constructor therefore only has to call TextFont, and a missing resource still gives EWSF an empty buffer to refuse.

In Paint, the stale branch no longer needs recursion. It creates the image and replaces the requested rectangle with the whole screen, which covers any part of the rectangle that is on the screen. The single loop below then draws each cell once. No font is allocated between clearing stale_ and the drawing any more, so the case of an undrawn image marked as current through a failed font copy disappears. The comment in Image has to follow, since the whole screen is now drawn instead of the empty rectangle and not before it.

I also change the loop order. For each row of cells I fetch each of its sixteen image lines once and write all the cells of that line from left to right. A full screen then needs 400 scanLine calls instead of 32000. The position inside the line is computed from x within the inner loop, so a rectangle that starts beyond column 79 never forms a pointer past the line.

Take cell (5, 3) holding 0x1E41 as an example, so character 0x41 with attribute 0x1E. Today its glyph is drawn into the scratch buffer and copied to byte 120 of image lines 48 to 63. With the tables, each of those lines reads eight ink values of character 0x41 and copies the matching three colour bytes from the pair for 0x1E, starting at the same byte 120. A screen full of 0x0720 works the same way, with character 0x20 and the colours of attribute 7. If the image is stale, Render(5, 3, 1, 1) now draws 2000 cells instead of 2001, and on a current image it touches one cell and builds no font.

One difference could only appear with a different font. The scratch glyph is zeroed once per Paint call and not between cells, so a character narrower than eight pixels would probably keep some columns of the character drawn before it. The tables give such pixels the cell's own background colour. The built-in font is a text-mode font and probably has 8 by 16 pixels for every character, in which case the pictures are identical. The clipping expressions stay as they are, so x0 = -2 with 5 columns still draws columns 0 to 2.

The price is paid by the first screen constructed in a run, which now draws 256 glyphs and looks up 256 attributes. That is about an eighth of the DrawChar calls that a single full screen makes today, and no later screen pays it again. It also happens in a program that never shows a screen, but the constructor already builds an EWSF there to check the font, so the extra work is modest.

The existing tests already compare individual pixels after Render(5, 3, 1, 1) and the corner after a rectangle that reaches past the edge, and those are the right anchors. I would add a comparison of a whole screen, with all 256 characters and all 256 attributes somewhere in it, against glyphs drawn directly with an opaque EWSF. A second useful case calls Render as the very first operation on a fresh screen and checks that cells outside the rectangle are drawn too. A third changes cells, renders just their rectangle, and checks that the result equals the image of a new screen holding the same cells.

@@ -3,12 +3,14 @@
  * a raw dump file and a rendered image. LoadChunk and ImportFile both end in TakeCells, which only
  * marks the image stale; Image or Render then makes Paint draw it. Code that writes `cells`
  * directly must call Render for the changed rectangle, or an image already drawn keeps the old
- * text.
+ * text. The built-in font is read once, when the first screen is made: Paint draws from the tables
+ * that TextFont keeps of it.
  */
 #include "resources/EndScreen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "formats/VgaFiles.h"
 #include "platform/GameFile.h"
@@ -21,37 +23,54 @@
 constexpr std::uint8_t kDumpEnd = 0x1A;
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+constexpr int kGlyphPixels = kGlyphWidth * kGlyphHeight;
+constexpr int kPixelBytes = 3;
 
-// The built-in text-mode font, loaded once; empty when it is missing.
-const std::vector<std::uint8_t>& TextFont() {
-    static const std::vector<std::uint8_t> font = [] {
+// What Paint needs of the built-in text-mode font.
+struct TextGlyphs {
+    // Throws as EWSF does when the font is missing or invalid.
+    TextGlyphs() {
         std::vector<std::uint8_t> bytes;
         platform::LoadBuiltInResource("VGAFONT", bytes);
-        return bytes;
-    }();
+        EWSF font(bytes.data(), bytes.size());
+        font.SwapPaletteOrder();  // the image is blue, green, red
+        for (std::size_t a = 0; a < colours.size(); ++a) {
+            font.SetAttribute(static_cast<std::uint8_t>(a));
+            colours[a][0] = font.palette[font.background];
+            colours[a][1] = font.palette[font.foreground];
+        }
+        // With every colour white and no background drawn, the ink is what differs from 0.
+        for (auto& colour : font.palette)
+            colour.fill(0xFF);
+        std::array<std::uint8_t, kGlyphPixels * kPixelBytes> glyph{};
+        font.SetOpaque(false);
+        font.SetTargetSize(kGlyphWidth, kGlyphHeight);
+        font.SetTarget(glyph.data());
+        for (std::size_t c = 0; c < ink.size(); ++c) {
+            glyph.fill(0);
+            font.DrawChar(0, 0, static_cast<int>(c));
+            for (std::size_t i = 0; i < ink[c].size(); ++i)
+                ink[c][i] = glyph[kPixelBytes * i] != 0 ? 1 : 0;
+        }
+    }
+
+    // By character: its pixels row by row, 1 for ink and 0 for background.
+    std::array<std::array<std::uint8_t, kGlyphPixels>, 256> ink{};
+    // By attribute: the background colour at 0, the ink colour at 1.
+    std::array<std::array<std::array<std::uint8_t, kPixelBytes>, 2>, 256> colours{};
+};
+
+// The tables of the built-in font, made once. When making them throws, the next call tries again
+// and so throws its own exception.
+const TextGlyphs& TextFont() {
+    static const TextGlyphs font;
     return font;
-}
-
-// Throws as EWSF does when the built-in font cannot be loaded; checked once.
-void CheckTextFont() {
-    static const bool valid = [] {
-        try {
-            EWSF check(TextFont().data(), TextFont().size());
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }();
-    // Only the outcome is remembered, so the font is built once more here to raise its own
-    // exception for this caller.
-    if (!valid)
-        EWSF(TextFont().data(), TextFont().size());
 }
 
 }  // namespace
 
 EEndScreen::EEndScreen() {
-    CheckTextFont();
+    TextFont();  // a missing or invalid font throws here, not when the screen is painted
     cells.fill(kBlankCell);
 }
 
@@ -85,8 +104,8 @@
 void EEndScreen::Render(int x0, int y0, int columns, int rows) { Paint(x0, y0, columns, rows); }
 
 const QImage& EEndScreen::Image() const {
-    // An empty rectangle is enough, since Paint redraws the whole screen first when the image is
-    // stale.
+    // An empty rectangle is enough, since Paint draws the whole screen in its place when the image
+    // is stale.
     if (stale_)
         Paint(0, 0, 0, 0);
     return image;
@@ -94,29 +113,29 @@
 
 void EEndScreen::Paint(int x0, int y0, int columns, int rows) const {
     if (stale_) {
-        // Must be cleared before the nested Paint call, which would otherwise recurse without end.
+        // The whole screen takes the place of the rectangle and covers what it shows.
         stale_ = false;
         image = QImage(kScreenColumns * kGlyphWidth, kScreenRows * kGlyphHeight, QImage::Format_BGR888);
-        Paint(0, 0, kScreenColumns, kScreenRows);
+        x0 = y0 = 0;
+        columns = kScreenColumns;
+        rows = kScreenRows;
     }
-    EWSF font(TextFont().data(), TextFont().size());
-    std::array<std::uint8_t, kGlyphWidth * kGlyphHeight * 3> glyph{};
-    font.SetOpaque(true);
-    font.SetTargetSize(kGlyphWidth, kGlyphHeight);
-    font.SetTarget(glyph.data());
-    font.SwapPaletteOrder();  // the image is blue, green, red
+    const TextGlyphs& font = TextFont();
     // Clips the rectangle together with the loop starts: x0 = -2 with 5 columns draws columns 0 to
     // 2.
     const int x1 = std::min(x0 + columns, kScreenColumns), y1 = std::min(y0 + rows, kScreenRows);
     for (int y = std::max(y0, 0); y < y1; ++y)
-        for (int x = std::max(x0, 0); x < x1; ++x) {
-            font.SetAttribute(Attribute(x, y));
-            font.DrawChar(0, 0, Character(x, y));
-            // Copies the glyph in rows of 24 bytes; the cell at x = 2, y = 1 lands at byte 48 of
-            // image rows 16 to 31.
-            for (int k = 0; k < kGlyphHeight; ++k)
-                std::memcpy(image.scanLine(kGlyphHeight * y + k) + 3 * kGlyphWidth * x, glyph.data() + 3 * kGlyphWidth * k,
-                            3 * kGlyphWidth);
+        for (int k = 0; k < kGlyphHeight; ++k) {
+            std::uint8_t* line = image.scanLine(kGlyphHeight * y + k);
+            for (int x = std::max(x0, 0); x < x1; ++x) {
+                const std::uint8_t* ink = font.ink[Character(x, y)].data() + kGlyphWidth * k;
+                const auto& colours = font.colours[Attribute(x, y)];
+                // A cell takes 24 bytes of a line; the one at x = 2, y = 1 lands at byte 48 of
+                // image rows 16 to 31.
+                std::uint8_t* out = line + kPixelBytes * kGlyphWidth * x;
+                for (int i = 0; i < kGlyphWidth; ++i)
+                    out = std::copy_n(colours[ink[i]].begin(), kPixelBytes, out);
+            }
         }
 }
 
